The scatter diagram compares observed and calculated drawdown against the 1:1 line alone, so a reader cannot judge how far a point is off. Show thin, subdued guides at 10 percent above and below the observed drawdown, behind the points, so that poor matches stand out at once.

Once the axes fit the data, DrawScatterData draws the markers with DrawData and then the 1:1 line with DrawStraightLine, using slope 1, intercept 0, DataColor and width 4. That line shows whether the model over- or underestimates, but gives no scale for the deviation. With an observed drawdown of 2.0, calculated values of 2.1 and 2.3 both appear slightly above the line, although one is 5 percent off and the other 15 percent. With guides of slope 0.9 and 1.1, the limits at 2.0 are 1.8 and 2.2, so 2.1 falls between them and 2.3 falls outside.

I use two more DrawStraightLine calls, because that operation already takes a slope and an intercept and spans the range of the x axis. A constant offset from the 1:1 line would be the other choice, but it would need a length that suits both small and large drawdowns, whereas a fraction of the observed value works in any length unit. The fraction, colour and width become constants beside DataColor. The guides are paler and half as wide as the 1:1 line, so that they are not mistaken for it.

The guides belong in the branch that draws the points, ahead of DrawData, so the markers lie on top of them. When the axes take a new range, the other branch sets repaint and draws no points; the guides can wait for the next painting too, and the 1:1 line is still drawn in both cases. The steeper guide passes the top of the plot before the right edge, and the chart clips its data operations to the plot area, so it should simply end there. At negative drawdowns the two guides swap sides but still mark 10 percent of the observed magnitude. A slope means a ratio only on linear axes, which the scatter chart probably always has.

The return value and the points handed back through Drawn do not depend on the guides. A test should draw twice on one chart: the first call, with axes that do not fit, returns true and shows no guides, and the second shows both. It should also check that Drawn holds the same pairs as before. Any existing check that compares the whole picture pixel by pixel still has to be looked for, since the picture gains two lines.

@@ -27,6 +27,13 @@
 
 // The colour of measured data in the charts.
 constexpr TColor DataColor = RGB(205, 92, 92);
+
+// The guides of the scatter diagram on both sides of the 1:1 line: their
+// distance as a fraction of the observed drawdown, their colour (paler than
+// the data) and their width in chart units.
+constexpr double ScatterTolerance = 0.1;
+constexpr TColor ToleranceColor = RGB(225, 170, 170);
+constexpr std::int32_t ToleranceWidth = 2;
 
 // The model of a test kind that has no model of its own made ready: every
 // evaluation is one call of the test's CalcDrawdowns.
@@ -206,6 +213,12 @@
         }
         repaint = true;
     } else {
+        // The guides come first, so the points lie on top of them. While the
+        // axes change they are left out like the points: the chart is then
+        // painted again.
+        for (const double slope : {1 - ScatterTolerance, 1 + ScatterTolerance})
+            AChart.DrawStraightLine(ACanvas, slope, 0, AChart.BottomAxis(), AChart.LeftAxis(), ToleranceColor,
+                                    ToleranceWidth);
         AChart.DrawData(ACanvas, points, 0, 1, 0, static_cast<std::int32_t>(points.rows()) - 1, AChart.BottomAxis(),
                         AChart.LeftAxis(), true, dlNone, 2, msCircle, 5, DataColor, DataColor, false, DataColor,
                         false);
@@ -216,6 +229,7 @@
             }
         }
     }
+    // The 1:1 line, over the guides and the points, also while the axes change.
     AChart.DrawStraightLine(ACanvas, 1, 0, AChart.BottomAxis(), AChart.LeftAxis(), DataColor, 4);
     return repaint;
 }
